The lengths that ParseReportLengths returns are compared only with descriptors written by hand, none of which nests one Push inside another or writes Report Size with more than one byte of data and still gets accepted. The meter's descriptor is cut at a single offset. A parser that goes wrong on some other mix of items would pass. Please check the lengths over many varied well-formed descriptors, with expected values worked out independently of the parser. Also check that cuts inside an item are rejected throughout the standard, Push/Pop, long-item and varied descriptors. Runs must be repeatable.

ParseReportLengths decides how long the reports of a device are, so a wrong answer means buffers of the wrong size for every exchange that follows. The tests compare its result with fixed numbers: 9, 2 and 0 for the boot keyboard, 4, 0 and 0 for the mouse, and 0, 0 and 15 for the vendor interface. These are good anchors, but each one covers just the path that its author had in mind.

The garbage test does not fill the gap, because its calls to Parse throw the result away. It shows that reads stay inside the block, and says nothing about whether the lengths are right. What is missing is something between the two: many descriptors, each with a known answer.

The difficulty is where that answer comes from. If I write a second parser in the test and run it over random bytes, I repeat the same decisions about prefixes and widths, and probably the same mistakes. I prefer to go the other way and write the descriptors. A writer knows the size, count and ID that it has just set, so it can add up the bits of each report without decoding a single byte.

DescriptorWriter therefore keeps a small set of globals (size, count and id), a stack of them for Push and Pop, and a bit total for each combination of main item tag and report ID. Field adds size times count to the total for the current ID. Length takes the largest total for one tag, rounds it up to whole bytes and adds one for the report-ID byte. It returns 0 when the tag has no field at all, which is the rule that the parser's header states.

The generated test has to stay inside behaviour that is settled. A descriptor that starts using report IDs after its first field is malformed, so the test sets an ID before any field or uses none. Sizes and counts start at 8 and 1 and are never zero, because a field of zero bits raises a question about the expected length that I do not want to answer by accident.

Total length needs a bound too, since a length has to fit in 16 bits. There are at most 40 steps and each adds at most one field. A field has at most 16 times 600 bits, which is 1200 bytes, so one report reaches 48000 bytes at most. That leaves a wide margin, and no generated descriptor can be refused for being too long.

Push needs similar care. The present test expects 100000 Push items in a row to be refused, so the parser probably limits the depth, and I do not want to pin a particular limit. The generated descriptors go two levels deep at most, and the test pops whatever is left at the end, so it takes no position on a descriptor that finishes with an open Push.

The item widths deserve a hand-written anchor as well. The vendor report can be written as 0x76 0x08 0x00 for a size of 8, 0x97 0x0E 0x00 0x00 0x00 for a count of 14, and 0xB2 0x02 0x01 for a Feature item with two bytes of flags. That is 112 bits, or 14 bytes, so the feature length is 15, the same as kVendorFeature gives. A parser that recognised Feature only by the full prefix 0xB1 would return 0 here.

Nesting gets an anchor for the same reason. Starting with size 8 and count 4, the descriptor pushes, sets the count to 2, pushes again, sets it to 1 and writes a field. Each Pop is followed by another field. The three fields take 1, 2 and 4 bytes, which makes 7, and the ID byte brings the feature length to 8. With one saved slot instead of a stack, the second Pop would bring back the count of 2 or fail, and neither gives 8.

For truncation, the present check builds meterCut from the first 13 bytes of kVendorFeature and expects a refusal. It is one offset in one descriptor. I keep it, because its comment explains the case well, and add a helper that walks the items of a well-formed descriptor and tries each cut that falls inside one of them.

That helper does need to know how long an item is, but this takes very little: the low two bits of the prefix select 0, 1, 2 or 4 data bytes, and a prefix of 0xFE means three bytes plus the count in the second one. For withLong, the first item is 3 plus 4 bytes long, so the helper tries cuts at 1 through 6 there and then carries on with the items after it. The cuts go through Parse, which by its name and use here is the same entry as for the other checks.

I leave cuts between two items alone. Such a prefix consists of whole items, so it is not truncated in the sense of the header, but it may leave a collection open. Whether that should be accepted is a separate question, and a test about cut items should not settle it quietly.

A random test is only useful if a failure can be found again. The seed is fixed, the values come from std::mt19937 by plain remainder rather than through a distribution whose results may differ between standard libraries, and each round carries a trace with its number. Three hundred rounds of short descriptors, with their cuts, should stay cheap. The writer also puts in long items filled with 0xB1, so a parser that fails to skip the data sees something that looks like Feature items.

The remaining changes are small. The helpers use std::map, std::max and std::size_t, so the matching headers come in, and I include the one for std::optional directly at the same time. The existing expectations keep their values, and the parser itself needs no change: the new checks ask for what its header already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,89 @@
     EXPECT_EQ(lengths->output, output);
     EXPECT_EQ(lengths->feature, feature);
 }
+
+// Cuts a well-formed descriptor at each offset that lies inside one of its items.
+void ExpectCutItemsRejected(const Bytes& whole) {
+    constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t length = whole[start] == 0xFE ? 3 + std::size_t{whole[start + 1]}
+                                                        : 1 + kDataSizes[whole[start] & 0x03];
+        for (std::size_t cut = start + 1; cut < start + length; ++cut) {
+            EXPECT_FALSE(Parse(Bytes(whole.data(), whole.data() + cut)).has_value())
+                << "cut at " << cut << " of " << whole.size();
+        }
+        start += length;
+    }
+}
+
+constexpr std::uint8_t kInputTag = 0x80;
+constexpr std::uint8_t kOutputTag = 0x90;
+constexpr std::uint8_t kFeatureTag = 0xB0;
+
+// Writes a well-formed descriptor item by item and adds up the lengths it defines from the
+// values written, without decoding any bytes. A width is the number of data bytes: 1, 2 or 4.
+class DescriptorWriter {
+public:
+    void ReportSize(std::uint32_t bits, int width) {
+        globals_.size = bits;
+        Item(0x74, bits, width);
+    }
+    void ReportCount(std::uint32_t count, int width) {
+        globals_.count = count;
+        Item(0x94, count, width);
+    }
+    void ReportId(std::uint8_t id) {
+        globals_.id = id;
+        Item(0x84, id, 1);
+    }
+    void Push() {
+        stack_.push_back(globals_);
+        Item(0xA4, 0, 0);
+    }
+    void Pop() {
+        globals_ = stack_.back();
+        stack_.pop_back();
+        Item(0xB4, 0, 0);
+    }
+    void Field(std::uint8_t tag, int width) {
+        bits_[tag][globals_.id] += globals_.size * globals_.count;
+        Item(tag, 0x0102, width);  // Variable, and Buffered Bytes when two bytes wide
+    }
+    void LongItem(const Bytes& data) {
+        bytes_.insert(bytes_.end(), {0xFE, static_cast<std::uint8_t>(data.size()), 0xF0});
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    const Bytes& Written() const { return bytes_; }
+    std::size_t Depth() const { return stack_.size(); }
+    std::uint16_t Length(std::uint8_t tag) const {
+        const auto reports = bits_.find(tag);
+        if (reports == bits_.end()) return 0;
+        std::uint32_t longest = 0;
+        for (const auto& report : reports->second) longest = std::max(longest, report.second);
+        return static_cast<std::uint16_t>((longest + 7) / 8 + 1);
+    }
+
+private:
+    struct Globals {
+        std::uint32_t size = 0;
+        std::uint32_t count = 0;
+        std::uint8_t id = 0;
+    };
+
+    void Item(std::uint8_t prefix, std::uint32_t value, int width) {
+        bytes_.push_back(static_cast<std::uint8_t>(prefix | (width == 4 ? 3 : width)));
+        for (int i = 0; i < width; ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    Bytes bytes_;
+    Globals globals_;
+    std::vector<Globals> stack_;
+    std::map<std::uint8_t, std::map<std::uint8_t, std::uint32_t>> bits_;  // by tag, then ID
+};
 
 const Bytes kBootKeyboard = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // Generic Desktop, Keyboard, Application
@@ -66,6 +153,8 @@
     ExpectLengths(kBootMouse, 4, 0, 0);
     ExpectLengths(kVendorFeature, 0, 0, 15);
     ExpectLengths({}, 0, 0, 0);
+    // The vendor report again, its items written with two, four and two bytes of data.
+    ExpectLengths({0x76, 0x08, 0x00, 0x97, 0x0E, 0x00, 0x00, 0x00, 0xB2, 0x02, 0x01}, 0, 0, 15);
 }
 
 TEST(ReportDescriptor, ReportIdsKeepReportsApartAndLongestWins) {
@@ -99,6 +188,16 @@
         0xB1, 0x02,                                      // ID 1: 8 bytes
     };
     ExpectLengths(pushPop, 0, 21, 9);
+    ExpectCutItemsRejected(pushPop);
+
+    const Bytes nested = {
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x04,  // ID 1, 8 x 4
+        0xA4, 0x95, 0x02,                    // Push, 8 x 2
+        0xA4, 0x95, 0x01, 0xB1, 0x02,        // Push, 8 x 1: 1 byte
+        0xB4, 0xB1, 0x02,                    // Pop: 2 bytes more
+        0xB4, 0xB1, 0x02,                    // Pop: 4 bytes more
+    };
+    ExpectLengths(nested, 0, 0, 8);
 
     EXPECT_FALSE(Parse({0x75, 0x08, 0xB4, 0x95, 0x01, 0xB1, 0x02}).has_value());
     EXPECT_FALSE(Parse({0xA4, 0xB4, 0xB4}).has_value());
@@ -109,6 +208,7 @@
     Bytes withLong = {0xFE, 0x04, 0xF0, 0xB1, 0x02, 0x81, 0x02};  // its data looks like items
     withLong.insert(withLong.end(), kVendorFeature.begin(), kVendorFeature.end());
     ExpectLengths(withLong, 0, 0, 15);
+    ExpectCutItemsRejected(withLong);
     ExpectLengths({0xFE, 0x00, 0xF0, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 3, 0, 0);
 }
 
@@ -126,6 +226,9 @@
     // The meter's descriptor cut inside its Logical Maximum item.
     const Bytes meterCut(kVendorFeature.begin(), kVendorFeature.begin() + 13);
     EXPECT_FALSE(Parse(meterCut).has_value());
+    for (const Bytes& whole : {kBootKeyboard, kBootMouse, kVendorFeature}) {
+        ExpectCutItemsRejected(whole);
+    }
     EXPECT_FALSE(ParseReportLengths(nullptr, 4).has_value());
 }
 
@@ -151,6 +254,54 @@
     EXPECT_FALSE(Parse(many).has_value());
 }
 
+TEST(ReportDescriptor, GeneratedDescriptorsGiveTheLengthsWritten) {
+    constexpr std::uint8_t kTags[] = {kInputTag, kOutputTag, kFeatureTag};
+    std::mt19937 random(20240612);
+    const auto below = [&random](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(random() % limit);
+    };
+    // Any width that holds the value; the values here fit in two bytes.
+    const auto widthFor = [&below](std::uint32_t value) {
+        const std::uint32_t choice = value > 0xFF ? 1 + below(2) : below(3);
+        return 1 << choice;
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DescriptorWriter writer;
+        // Report IDs are used from before the first field on, or not at all.
+        const bool withIds = below(2) == 0;
+        if (withIds) writer.ReportId(1);
+        writer.ReportSize(8, 1);
+        writer.ReportCount(1, 1);
+        // At most 40 fields of at most 16 x 600 bits: 48000 bytes, which a length can hold.
+        for (std::uint32_t steps = below(41); steps > 0; --steps) {
+            const std::uint32_t action = below(9);
+            if (action == 0) {
+                const std::uint32_t bits = 1 + below(16);
+                writer.ReportSize(bits, widthFor(bits));
+            } else if (action == 1) {
+                const std::uint32_t count = 1 + below(600);
+                writer.ReportCount(count, widthFor(count));
+            } else if (action == 2) {
+                if (withIds) writer.ReportId(static_cast<std::uint8_t>(1 + below(4)));
+            } else if (action == 3) {
+                if (writer.Depth() < 2) writer.Push();
+            } else if (action == 4) {
+                if (writer.Depth() > 0) writer.Pop();
+            } else if (action == 5) {
+                writer.LongItem(Bytes(below(12), 0xB1));  // its data looks like Feature items
+            } else {
+                const std::uint8_t tag = kTags[below(3)];
+                writer.Field(tag, below(2) == 0 ? 1 : 2);
+            }
+        }
+        while (writer.Depth() > 0) writer.Pop();
+        ExpectLengths(writer.Written(), writer.Length(kInputTag), writer.Length(kOutputTag),
+                      writer.Length(kFeatureTag));
+        ExpectCutItemsRejected(writer.Written());
+    }
+}
+
 TEST(ReportDescriptor, GarbageNeverReadsPastTheEnd) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; second += 17) {
